The playback options tests check what a save writes to the configuration file, but the tests for empty decoders, named decoders and folders with a comma never run the wizard again on the file it has just written. A saved choice that the pages then show wrongly would go unnoticed there. After those saves, a fresh run should be checked to show the saved decoders, display type, folders and recording choice. Each of the four display types should also be picked, saved and shown again, because a type is stored as a number that differs from its place in the list.

Three existing tests end at the saved file or at another reader of it. The empty-decoder test finishes by comparing the player's entry with `video-decoder=`, `audio-decoder=` and `video-renderer=0`. The decoder test finishes with the options that the TV player builds for its graph, and the folder test finishes with the tuner service's list. None of them goes back to the wizard, although the wizard is the other reader of these values and a user who opens it again sees exactly what it reads.

That matters because the stored form and the shown form differ. A default decoder is an empty text in the file and `"0"` on the page. A display type is a caption on the page and a number in the file. Folders are one comma text in which a path with a blank or a comma needs quotes. The save and the load each do their half of such a conversion, and a mistake in one half only shows up when the output of the save is given to the load. Hand-written input files for the load do not prove that, because they contain what the test author expects the save to produce.

I put the check into the fixture as `ExpectNextRunShows`, next to `ToPlayback` and `Choose`. It starts a new run through `ToPlayback`, so nothing is left over from the run that saved, and then compares the three pages in order. Decoders and display type are compared by value, the folders by their comma text, and the recording choice by its selected caption. It stops on `config-run-in-service` without pressing the last Next, so the check itself does not save and the file stays as the test left it.

The alternative is to have `Choose` do this after every save. I reject that because `Choose` deliberately leaves the page after the last Next to its callers, and that page may be the error step. An automatic second run would also move the wizard away from the page on which a caller wants to continue. A separate call keeps the decision with each test.

The folder page needs some care. The helper requires exactly one property there and then presses Next without typing anything. This suits a run after a successful save, since a folder has then been stored. It would not suit a configuration without folders, and I do not try to cover that case in the helper. I use `ASSERT_EQ` for the page names and the property count, so a wrong page or an empty list ends the helper before it reads `Properties[0]`.

For the display types I add a test that goes through all four. Take `VMR7`, whose number is `"1"`: the file starts with `video-renderer` at `"2"`, the script picks `VMR7`, the saved entry must hold `video-renderer=1`, and the next run must show `"1"`. A save that wrote the zero-based list position would give 2 here and fail. The other three types start from `"1"`, so in every round the stored number has to change and an ignored pick cannot pass. The decoders `V` and `A` are not picked, and the scripted host leaves a property without a pick unchanged, so both must come through the save and the second run as they are.

The existing tests gain one call each. In the empty-decoder test, the saved empty texts must be shown as `"0"` again, with `/new` as the folder and background recording selected. Today that test stops once the file holds `video-decoder=`, so a page that then showed an empty value would pass. In the decoder test, the pages must show `videos.back()` and `audios.back()`, the same names that the graph options receive. In the folder test, the page must show the same `JoinCommaText` of the two paths that was typed, so lost quotes around the path with the comma would be noticed.

The display type test uses `kWhileOpen` while the three existing tests use `kBackground`, so both recording choices go through a save and a new run. Nothing in the wizard has to change, and the existing expectations stay as they are. All new checks compare against values that the tests themselves choose, have already confirmed in the file or know as the page's defaults, so only the one in the decoder test depends on which decoders a machine has installed.

@@ -117,6 +117,23 @@
     Start();
     ChooseNext(kPlayback);
     ASSERT_EQ(Name(), "config-tv-player");
+  }
+  // Starts the wizard anew and compares what its three pages show: the decoders and the display
+  // type by value, the folders as comma text, the recording choice by caption. Expects stored
+  // folders, and stops before the last Next, so it saves nothing.
+  void ExpectNextRunShows(const std::string& video, const std::string& audio, const std::string& renderer,
+                          const std::string& folders, const std::string& recording) {
+    ToPlayback();
+    EXPECT_EQ(Shown().Property("video-decoder").Value, video);
+    EXPECT_EQ(Shown().Property("audio-decoder").Value, audio);
+    EXPECT_EQ(Shown().Property("video-renderer").Value, renderer);
+    Run("next");
+    ASSERT_EQ(Name(), "config-record-directories");
+    ASSERT_EQ(Shown().Properties.size(), 1u);
+    EXPECT_EQ(Shown().Properties[0].Value, folders);
+    Run("next");
+    ASSERT_EQ(Name(), "config-run-in-service");
+    EXPECT_EQ(Shown().SelectedCaptions(), Strings{recording});
   }
   // Through the three pages: the picks ("pick ..." lines), the folders typed
   // (nullopt: as shown) and the recording choice.
@@ -355,6 +372,25 @@
   }
 }
 
+// A display type is stored by its number, which is not its place in the
+// list; the next run must show the same type again.
+TEST_F(PlaybackOptionsTest, EachDisplayTypeIsStoredByItsNumberAndShownAgain) {
+  const std::vector<TChoice> types = {{"Default Renderer", "3"}, {"Overlay", "0"}, {"VMR7", "1"}, {"VMR9", "2"}};
+  for (const auto& [caption, number] : types) {
+    SCOPED_TRACE(caption);
+    // The file starts with another type, so a pick that is ignored cannot pass.
+    const std::string before = number == "1" ? "2" : "1";
+    WriteOptions(Configuration(
+        std::nullopt,
+        {Plugin(kPlayerId, {{"video-decoder", "V"}, {"audio-decoder", "A"}, {"video-renderer", before}})}));
+    Choose("pick video-renderer=" + caption + "\n", "/rec", kWhileOpen);
+    ASSERT_EQ(Name(), "save-plugin-config");
+    EXPECT_EQ(SavedOptions(OptionsFile()).at(kPlayerId),
+              (Strings{"enabled=True", "video-decoder=V", "audio-decoder=A", "video-renderer=" + number}));
+    ExpectNextRunShows("V", "A", number, "/rec", kWhileOpen);
+  }
+}
+
 // Default decoders are stored empty; a later run that changes only the
 // folders must still write them.
 TEST_F(PlaybackOptionsTest, AnEmptyStoredDecoderStillLetsTheNextRunSave) {
@@ -369,6 +405,8 @@
   const std::map<std::string, Strings> saved = SavedOptions(OptionsFile());
   EXPECT_EQ(saved.at(kServiceId), (Strings{"enabled=True", "service-mode=True", "scheduled-folders=/new"}));
   EXPECT_EQ(saved.at(kPlayerId), (Strings{"enabled=True", "video-decoder=", "audio-decoder=", "video-renderer=0"}));
+  // The empty texts just written are the default decoders again.
+  ExpectNextRunShows("0", "0", "0", "/new", kBackground);
 }
 
 TEST_F(PlaybackOptionsTest, TheDecodersAreTheInstalledOnesTheTvPlayerFinds) {
@@ -430,6 +468,8 @@
   const solvan::media::PlayerOptions options = tv->GraphOptions("recording.dvr-ms");
   EXPECT_EQ(options.video_decoder, stored_video);
   EXPECT_EQ(options.audio_decoder, stored_audio);
+  // The wizard itself finds them by the same names.
+  ExpectNextRunShows(videos.back(), audios.back(), "0", "/rec", kBackground);
 }
 
 TEST_F(PlaybackOptionsTest, FoldersWithABlankAndACommaReachTheTunerServiceAsChosen) {
@@ -453,6 +493,8 @@
   // The closing slash is added on the tuner service's side; the folders were typed without it.
   EXPECT_EQ(folders.Folder(0), blank + "/");
   EXPECT_EQ(folders.Folder(1), comma + "/");
+  // The wizard shows them again as they were typed, quotes included.
+  ExpectNextRunShows("0", "0", "0", solvan::text::JoinCommaText({blank, comma}), kBackground);
 }
 
 }  // namespace
